When the user stops an ALTER TABLE while the index file is being copied, the stop is lost. The copy breaks off, the working copy keeps a cut index file, and AlterIndexes or AlterConstraints carries on as if the file were whole and can report success. Both should answer false in that case, as they do for a stop in an index rebuild, and the header of a cut file should not be read. The row passes should also share their handling of failing rows and progress instead of repeating it, with log texts, errors and percentages unchanged.

The defect sits in the copy loop of CopyIndexFile. After each chunk it calls UpdateProgress, and a false answer only breaks the loop. The code behind the loop then runs as it does after a full copy: it flushes the target, reads the header from it and marks that header dirty. The function returns void, so neither AlterIndexes nor AlterConstraints can learn that the target holds only the first part of the bytes.

Suppose the index file has 150,000 bytes and the stop comes when done is 65,536. The reported value is 43, the answer is false, and the loop breaks with 84,464 bytes still missing. With the present lines AlterIndexes goes on to its rebuildChanged test. If that flag is false, no rebuild follows in which a second stop could be noticed, so the pass can end with true over a cut file. With the new lines the same answer makes the copy return false, and AlterIndexes returns false at once.

This combination of arguments really occurs. The database layer calls AlterIndexes with both flags false after AlterRows or a similar step when the indexes are not done yet, and it takes the result into its ok variable. A true result presumably lets the working copy's files replace the table's. A cut index file taken over that way would be damage the user finds later, although all they did was press stop.

AlterConstraints has the same hole. With keepFile set and the file not yet in place, it calls the copy and then marks every index as filled, because keepFile is the start value of the filled vector. After a stopped copy those marks are wrong for any index whose pages lie in the missing part. Returning false before the vector is built avoids this.

The obvious repair is to let CopyIndexFile return bool. It is a member declared in the class header, though, and this change has to stay within this file. So I put the work into a file-local function, CopyIndexBytes, which returns bool, and CopyIndexFile calls it and keeps its signature. The tests call CopyIndexFile directly as a statement, so they still compile and get the same result from a copy that runs through.

I consider comparing the two file sizes in the callers after the copy, which would need no new function. It misses one case: a stop given after the last chunk leaves equal sizes, and the answer would still be lost. The row passes return false for a stop after their last block too, so the copy should behave alike. Returning the answer itself covers every chunk.

On a stop, CopyIndexBytes returns from inside the section guard's scope, so the file section is left by the guard's destructor. It skips the flush and the header read. Reading a header whose counters describe a whole file while the file is cut could well raise a corruption error in place of a clean stop; I infer that from the counter checks that go with header reads, so it still has to be checked. Skipping the read makes the question moot.

The one thing CopyIndexFile cannot do is tell its own caller about a stop. After one, the target's header is now left unread, where today it is read from the cut file. I say so in its comment, and both passes use the function that answers instead.

The stop gets lost because each pass spells out its own ending. AlterCheckConstraints and the two halves of FillConstraintIndex each fetch the block, test for kStatusInUse, bind the values, set up the unbinding, catch EORXException, write the same log event and throw again. Two of those three places also report progress themselves. CopyRowsForAlter and AlterRows repeat the logging and compute the percentage inline. With that much repetition, one copy that ends differently is easy to overlook.

So I gather the reading of one row into a small class, TRowPass. Its Visit handles one block and its Run walks the whole file, reporting after each block. Two entry points are needed because the foreign-key half does not own its loop: BuildIndexFromRows asks for one block at a time and receives the progress object. The work on the row comes in as a lambda that gets the values and the block number, since CheckKeyConstraint and InsertKey need the number.

The order inside Visit matters. The block handle is declared first and TUnbind second, so the values let go of the row before the block is released. The catch clause lies inside both scopes, because the key text is built from the bound row. Run calls UpdateProgress only after Visit has returned, so the block is already released by then, just as the inner scopes of the present loops arrange it. RowKeyText reaches the class through a function object made in the member, so the class needs no access to it.

CopyRowsForAlter and AlterRows keep their own loops. The first goes through GoToRow and the navigator, and the second must carry over blocks that are not in use as well, so neither fits a walk that passes such blocks over. They do share LogRowFailure and Percent. Percent gives the same figures as the inline expressions: block 1 of 3 reports 33 either way, and inside the loop blocks is at least 1, so its answer for an empty file never comes into play.

The second half of FillConstraintIndex contains a test for ctForeignKey that can never hold, because the foreign-key branch above it has already returned. It goes. The check and insertion of a key constraint stay interleaved per row: if rows 3 and 7 share a key, row 3 is inserted, and row 7 is checked against it, logged once and raised, under the present lines and the new ones alike. The foreign-key half still releases its looked-up rows before BuildKey.

A test should let UpdateProgress answer false during the index file copy and expect false from AlterIndexes with both rebuild flags false, and from AlterConstraints with an aligned index list. It should do this once for a stop in the middle and once for a stop after the last chunk. A run without a stop should still give a copy equal to the source. For the row passes it is enough to pin that a failing row writes one log event with its key text and that the original error reaches the caller.

@@ -7,6 +7,9 @@
 // The passes only read the source table; what they write goes into the
 // working copy, whose files the caller swaps in (ReplaceFiles) or drops.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orxconfig_alter.h"
@@ -79,11 +82,70 @@
 
 // Unbinds row values from their block on every path.
 struct TUnbind {
-    // Declared after the block handle in the loops that use it, so it is destroyed first: the
-    // values let go of the row before the handle gives up the block.
+    // Declared after the block handle in TRowPass::Visit, so it is destroyed first: the values let
+    // go of the row before the handle gives up the block.
     TORXRowsetRowValues& values;
     ~TUnbind() { values.BindRow(nullptr); }
 };
+
+// Logs the row that ends a pass, named by its key text. The handler that calls this throws the
+// error again, so the caller of the pass still gets the row's own error.
+void LogRowFailure(TORXTableFilesOwner& owner, const std::string& rowKey, const EORXException& e) {
+    owner.SessionServices().WriteLogEvent(kError, 0, FormatEngineMessage(kAlterFailed, {rowKey, e.ErrorMessage()}),
+                                          e.ErrorCode());
+}
+
+// Reads the rows in use of one row file for a pass that changes none of them. The work is called
+// with the values of the row and its block number; a row it fails on is logged and ends the pass.
+class TRowPass {
+public:
+    // Names a row for the log. It is called while the row is still bound.
+    using TRowKeyText = std::function<std::string(TORXRowValues&)>;
+
+    // The owner gets the progress and the log events; the rows may belong to another table manager.
+    TRowPass(TORXTableFilesOwner& owner, TORXRowsetManager& rows, TORXColumns& columns, TRowKeyText rowKey)
+        : owner_(owner), rows_(rows), values_(rows, columns), rowKey_(std::move(rowKey)) {}
+
+    std::int32_t Blocks() const { return rows_.GetBlockCount(); }
+
+    // One block, for a caller that has its own loop and progress. A block not in use is passed
+    // over.
+    template <class Work>
+    void Visit(std::int32_t block, const Work& work) {
+        TORXBlockHandle handle(rows_.GetBlock(block, true));
+        auto* row = static_cast<TORXRowsetRow*>(handle.Get());
+        if (row->Status() != rowfile::kStatusInUse) return;
+        values_.BindRow(row);
+        TUnbind unbind{values_};
+        try {
+            work(values_, block);
+        } catch (const EORXException& e) {
+            LogRowFailure(owner_, rowKey_(values_), e);
+            throw;
+        }
+    }
+
+    // Every block in file order; false means a stop answer. The progress is reported when the
+    // block's handle is already released, and counts the blocks not in use as well.
+    template <class Work>
+    bool Run(const Work& work) {
+        const std::int32_t blocks = Blocks();
+        for (std::int32_t block = 1; block <= blocks; ++block) {
+            Visit(block, work);
+            if (!owner_.UpdateProgress(Percent(block, blocks))) return false;
+        }
+        return true;
+    }
+
+private:
+    TORXTableFilesOwner& owner_;
+    TORXRowsetManager& rows_;
+    TORXRowsetRowValues values_;
+    TRowKeyText rowKey_;
+};
+
+// Defined with CopyIndexFile at the end of the file.
+bool CopyIndexBytes(TORXTableManager& source, TORXTableManager& workingCopy);
 
 }  // namespace
 
@@ -147,14 +209,11 @@
                 std::int32_t rowNumber = 0, updateCounter = 0, version = 0;
                 workingCopy.InsertRowData(target, rowNumber, true, updateCounter, version);
             } catch (const EORXException& e) {
-                SessionServices().WriteLogEvent(kError, 0, FormatEngineMessage(kAlterFailed, {RowKeyText(source), e.ErrorMessage()}),
-                                                e.ErrorCode());
+                LogRowFailure(*this, RowKeyText(source), e);
                 throw;
             }
         }
-        // Block times 100 no longer fits 32 bits from block 21,474,837 on, hence the 64-bit
-        // product.
-        if (!UpdateProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(block) * 100 / blocks))) return false;
+        if (!UpdateProgress(Percent(block, blocks))) return false;
     }
     if (!FinishRowCopy(workingCopy)) return false;
     // Done after the inserts, so that the source's states are what the copy's headers end with.
@@ -238,8 +297,7 @@
                 target.ClearBlobReferences();
                 target.StoreBlobs(old->RowVersion());
             } catch (const EORXException& e) {
-                SessionServices().WriteLogEvent(kError, 0, FormatEngineMessage(kAlterFailed, {RowKeyText(source), e.ErrorMessage()}),
-                                                e.ErrorCode());
+                LogRowFailure(*this, RowKeyText(source), e);
                 throw;
             }
             written.BindRow(row);
@@ -250,7 +308,7 @@
         // Blocks not in use are marked too, since their state and free-list link must also reach
         // the new file.
         row->MarkDirty();
-        if (!UpdateProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(block) * 100 / blocks))) return false;
+        if (!UpdateProgress(Percent(block, blocks))) return false;
     }
     if (!FinishRowCopy(workingCopy)) return false;
     // The counters, the row count and the free list are the source's.
@@ -301,30 +359,11 @@
     const bool checks = (newDefinition.AlterActions() & (kCheckConstraintAdded | aaCheckConstraintRows)) != 0;
     // The rows still have the stored layout, so they are read with the old columns while the rules
     // come from newDefinition.
-    TORXRowsetRowValues values(*rows_, baseTable_.Columns());
-    const std::int32_t blocks = rows_->GetBlockCount();
-    for (std::int32_t block = 1; block <= blocks; ++block) {
-        {
-            TORXBlockHandle handle(rows_->GetBlock(block, true));
-            auto* row = static_cast<TORXRowsetRow*>(handle.Get());
-            if (row->Status() == rowfile::kStatusInUse) {
-                values.BindRow(row);
-                TUnbind unbind{values};
-                try {
-                    CheckNotNullColumns(newDefinition, values);
-                    if (checks) EvaluateCheckConstraints(newDefinition, values);
-                } catch (const EORXException& e) {
-                    SessionServices().WriteLogEvent(
-                        kError, 0, FormatEngineMessage(kAlterFailed, {RowKeyText(values), e.ErrorMessage()}),
-                        e.ErrorCode());
-                    throw;
-                }
-            }
-        }
-        // Reported outside the inner scope, when the block's handle is already released.
-        if (!UpdateProgress(Percent(block, blocks))) return false;
-    }
-    return true;
+    TRowPass pass(*this, *rows_, baseTable_.Columns(), [this](TORXRowValues& row) { return RowKeyText(row); });
+    return pass.Run([&](TORXRowsetRowValues& values, std::int32_t) {
+        CheckNotNullColumns(newDefinition, values);
+        if (checks) EvaluateCheckConstraints(newDefinition, values);
+    });
 }
 
 TORXTableManager& TORXTableManager::AlterRowSource(TORXTableManager& workingCopy) {
@@ -367,7 +406,8 @@
         for (std::int32_t i = 0; i < to.IndexCount(); ++i)
             if (!workingCopy.RebuildAlteredIndex(rowSource, i)) return false;
     } else {
-        CopyIndexFile(workingCopy);
+        // A cut file must not pass for a finished one, with or without rebuilds to follow.
+        if (!CopyIndexBytes(*this, workingCopy)) return false;
         if (rebuildChanged) {
             for (std::int32_t i = 0; i < to.IndexCount(); ++i) {
                 const TORXIndex& index = *workingCopy.catalogIndexes_[static_cast<size_t>(i)];
@@ -395,71 +435,39 @@
     // Old keys left in place would make each row of a primary or unique key collide with its own
     // earlier entry.
     if (index_->RecordOf(k).Root != 0 && !index_->EmptyIndex(k, false)) return false;
-    TORXRowsetManager& rows = *rowSource.rows_;
-    TORXRowsetRowValues values(rows, rowSource.baseTable_.Columns());
+    TRowPass pass(*this, *rowSource.rows_, rowSource.baseTable_.Columns(),
+                  [this](TORXRowValues& row) { return RowKeyText(row); });
     TORXIndexNavigator& navigator = IndexNavigator(k);
-    const std::int32_t blocks = rows.GetBlockCount();
     if (constraint.ConstraintType() == ctForeignKey) {
         // A foreign key's check looks up its target's key, never the keys
         // of its own index: each row is checked in file order as below, and
         // the index is built from the gathered keys, sorted, bottom-up.
         TORXProgressSteps progress(0, [&](std::int32_t percent) { return UpdateProgress(percent); });
-        // The lambda refers to values, rows and constraint of this call, so it may be used only
-        // until BuildIndexFromRows returns.
+        // The lambda refers to pass and constraint of this call, so it may be used only until
+        // BuildIndexFromRows returns.
         const TORXRowKeySource keys = [&](std::int32_t block, TORXIndexKeyBuild& build) {
-            TORXBlockHandle handle(rows.GetBlock(block, true));
-            auto* row = static_cast<TORXRowsetRow*>(handle.Get());
-            if (row->Status() != rowfile::kStatusInUse) return;
-            values.BindRow(row);
-            TUnbind unbind{values};
-            try {
+            pass.Visit(block, [&](TORXRowsetRowValues& values, std::int32_t rowNumber) {
                 {
                     TForeignKeyRelease release(*this);
                     CheckForeignKey(constraint, values, true, kCheckInsert);
                 }
                 BuildKey(values, k, true);
                 // The block number is the row pointer stored with the key.
-                build.Add(GetKeyBuffer(k), block);
-            } catch (const EORXException& e) {
-                SessionServices().WriteLogEvent(
-                    kError, 0, FormatEngineMessage(kAlterFailed, {RowKeyText(values), e.ErrorMessage()}), e.ErrorCode());
-                throw;
-            }
+                build.Add(GetKeyBuffer(k), rowNumber);
+            });
         };
-        return BuildIndexFromRows(navigator, blocks, keys, progress);
+        return BuildIndexFromRows(navigator, pass.Blocks(), keys, progress);
     }
     // For primary and unique keys the index grows along with the checks. If rows 3 and 7 share a
     // key, row 3 finds nothing and its key goes in; row 7 then meets that key and raises. Checking
     // all rows first and inserting later would miss such pairs.
-    for (std::int32_t block = 1; block <= blocks; ++block) {
-        {
-            TORXBlockHandle handle(rows.GetBlock(block, true));
-            auto* row = static_cast<TORXRowsetRow*>(handle.Get());
-            if (row->Status() == rowfile::kStatusInUse) {
-                values.BindRow(row);
-                TUnbind unbind{values};
-                try {
-                    // The row checked as an insert of it, against the keys
-                    // filled so far, then its key.
-                    if (constraint.ConstraintType() == ctForeignKey) {
-                        TForeignKeyRelease release(*this);
-                        CheckForeignKey(constraint, values, true, kCheckInsert);
-                    } else {
-                        CheckKeyConstraint(constraint, values, block, kCheckInsert);
-                    }
-                    BuildKey(values, k, true);
-                    navigator.InsertKey(GetKeyBuffer(k), block);
-                } catch (const EORXException& e) {
-                    SessionServices().WriteLogEvent(
-                        kError, 0, FormatEngineMessage(kAlterFailed, {RowKeyText(values), e.ErrorMessage()}),
-                        e.ErrorCode());
-                    throw;
-                }
-            }
-        }
-        if (!UpdateProgress(Percent(block, blocks))) return false;
-    }
-    return true;
+    return pass.Run([&](TORXRowsetRowValues& values, std::int32_t rowNumber) {
+        // The row checked as an insert of it, against the keys filled so
+        // far, then its key.
+        CheckKeyConstraint(constraint, values, rowNumber, kCheckInsert);
+        BuildKey(values, k, true);
+        navigator.InsertKey(GetKeyBuffer(k), rowNumber);
+    });
 }
 
 // Brings the key constraints of the copy in line with the new definition. indexFileDone tells that
@@ -478,7 +486,8 @@
     // With the same index list the copied file keeps every other index;
     // else every index is filled from the rows.
     const bool keepFile = IndexesAlignedWith(workingCopy);
-    if (keepFile && !indexFileDone) CopyIndexFile(workingCopy);
+    // After a stopped copy the marks below would call indexes filled whose pages are missing.
+    if (keepFile && !indexFileDone && !CopyIndexBytes(*this, workingCopy)) return false;
     // One mark per index: its keys are already right. With a kept file all start as true and only
     // new or changed constraints are refilled; otherwise all start as false and every index gets
     // filled below.
@@ -530,11 +539,17 @@
     return true;
 }
 
-void TORXTableManager::CopyIndexFile(TORXTableManager& workingCopy) {
-    TORXIndexManager& from = *index_;
-    TORXIndexManager& to = *workingCopy.index_;
+namespace {
+
+// Copies the source's index file over the working copy's, byte for byte. False means a stop
+// answer, also one given after the last chunk: the copy's file may then be cut and its header is
+// not read, so the caller has to end its pass and leave the working copy to be dropped.
+bool CopyIndexBytes(TORXTableManager& source, TORXTableManager& workingCopy) {
+    TORXTableFilesOwner& owner = source;
+    TORXIndexManager& from = *source.GetIndexManager();
+    TORXIndexManager& to = *workingCopy.GetIndexManager();
     // The bytes on disk: nothing of the source may wait in its cache.
-    FlushFiles(true);
+    source.FlushFiles(true);
     const std::int64_t size = from.Stream()->GetSize();
     // The buffer is never larger than needed and never empty: 200,000 bytes use a chunk of 65,536,
     // 10,000 bytes one of 10,000, and an empty file one of 1.
@@ -556,7 +571,8 @@
             if (target.WriteFromBuffer(chunk.data(), static_cast<std::int32_t>(want)) != want)
                 to.RaiseCorrupt("Error flushing header to disk");
             done += want;
-            if (!UpdateProgress(static_cast<std::int32_t>(done * 100 / size))) break;
+            // The guard leaves the file section on this way out too.
+            if (!owner.UpdateProgress(Percent(done, size))) return false;
         }
         target.FlushFile();
     }
@@ -565,6 +581,16 @@
     to.ReadHeader(false);
     // The copy goes on under the working copy's own checksum.
     to.SetHeaderDirty();
+    return true;
+}
+
+}  // namespace
+
+// The copy for a caller that does not need to know of a stop answer. After one, the working copy's
+// index file may be cut and its header is not read; the passes above use CopyIndexBytes, which
+// tells them.
+void TORXTableManager::CopyIndexFile(TORXTableManager& workingCopy) {
+    CopyIndexBytes(*this, workingCopy);
 }
 
 }  // namespace halvo
